Files often hold several extensions with the same EXTNAME, told apart by EXTVER. Today "FILE[EVENTS]" reads the first such HDU, and the others can be reached only by their index, which changes when extensions are inserted or reordered.

Let the selector carry the version after a comma: "FILE[EVENTS,2]" should read the EVENTS HDU whose EXTVER is 2, with a missing EXTVER counting as 1. If the name exists but the version does not, the error should also say which EXTVER values that name has. Existing selectors, including names that themselves contain a comma, must keep working as they do.

The selection happens in `readOpen`, once the catalogue of HDUs is there. A selector of one to eight digits is compared with `h.index`, and any other non-empty selector is compared as a whole with `h.extname` through `sameName`. If more than one HDU matches, `candidates.resize(1)` keeps the first. EXTVER plays no part in any of this, so two extensions with the same EXTNAME look identical to the selector.

The index is the only way to the second one. That works for a file somebody has just inspected, but it is a poor thing to keep in a script: insert one extension near the front and the same index names other data. FITS has EXTVER for exactly this purpose, and cfitsio users already know the "name,version" notation, so I take that form and do not invent one.

Take a file with a primary HDU, then EVENTS with EXTVER 1 at index 1 and EVENTS with EXTVER 2 at index 2. With the selector `EVENTS,2`, `number` is false because the text contains letters and a comma. `sameName` then compares `EVENTS` with `EVENTS,2` and fails for both tables. `candidates` stays empty and the user gets "no HDU EVENTS,2 in" followed by the display name. With the new selection, the whole text still matches nothing, so it is split into the name `EVENTS` and the version 2. The table at index 1 reports 1 and is passed over, the table at index 2 reports 2, and that one becomes the only candidate.

The order of the two attempts matters. An EXTNAME may legally contain a comma, and a file whose extension is really called `EVENTS,2` can be read by that name today. For this reason I compare the whole selector first and split it only if that finds nothing. The new meaning therefore applies only to selectors that end in a refusal at present, which keeps every working selector on the HDU it already gets.

The split itself should be strict. I use the last comma, so a name with commas of its own can still carry a version. The part before it must not be empty, because otherwise `,2` would compare an empty name with HDUs that have no EXTNAME and match them. The part after it must be one to eight digits, the same limit that keeps `std::stoi` from overflowing for an index. Since that test is now needed twice, it becomes a small helper, `shortNumber`. I accept blanks between the comma and the digits, because `EVENTS, 2` is a natural way to type it. Anything else, such as `EVENTS,x`, is not a version and is refused as before.

The version has to come from somewhere, and `FitsHduInfo` has no member for it. Adding one to the catalogue would be the obvious alternative, but that changes a struct declared in a header that other code uses, and it makes every catalogue look up a card that hardly any read needs. Reading the card on demand is enough: `extensionVersion` moves to the HDU with `ffmahd`, adding one because cfitsio counts from 1, and asks for EXTVER with `ffgkyj`. This is done only for HDUs whose name already matches.

A missing EXTVER means 1 by the FITS convention, so `KEY_NO_EXIST` yields 1. A card that is present but has no value gives `VALUE_UNDEFINED`, and I treat it in the same way. Thus `EVENTS,1` finds a lone EVENTS table that never had the card, which is what a user would expect.

Any other failure, for instance an EXTVER holding text, should not end the whole read, since the wanted HDU may be a perfectly good one further on. The function returns -1 in that case. A selector can carry only digits, so -1 can never be asked for, and such an HDU is simply passed over. Its `status` is a local variable, so the error does not leak into the status that `readOpen` goes on using.

Reading the card leaves the file positioned at whichever HDU was examined last. This is harmless as long as the read moves to the chosen HDU before it takes any samples. It probably does so already, because the catalogue must leave the file at some other HDU too, but I want to check that before relying on it.

The refusal deserves a little more than it says now. If the name is right and only the version is wrong, "no HDU EVENTS,5 in" and the file name leave the user guessing whether the extension exists at all. While searching, I have read the versions anyway, so I collect them and add them to the message. For the example file, `EVENTS,5` gives the present text followed by "; EXTVER present: 1, 2". When no HDU has that name, the list is empty and the message is exactly what it is now, as it is for an unknown index or a plain unknown name.

I put the whole selection into one function, `selectHdus`, in place of a second stage inside `readOpen`. The plain match, the cut to the first HDU and the version match belong together, and the cut must not be applied to an empty vector: `resize(1)` there would produce a null pointer. At present the refusal of an empty list sits before the resize and prevents that. In the new function the resize has to test for emptiness itself, because the refusal comes later, in the caller.

Two HDUs can share both EXTNAME and EXTVER, although they should not. The first is taken then, which agrees with the rule for a plain name. Without a selector all HDUs remain candidates, in file order, and no EXTVER is read at all, because `splitVersion` finds no comma in an empty text and the list is normally not empty anyway.

The path side needs no new logic. `splitSelector` takes everything between the last `[` and the closing `]`, so the comma and the version pass through untouched, and a path that names an existing file is still not split. I only extend the comment there with an example. The overview at the top of the file gets the three selector forms. The comment in `Fits.h` describes the index and the plain name; it stays true, though it could mention the version at some later time.

A test should write a file with two EVENTS tables of different contents and check that `[EVENTS,1]`, `[EVENTS,2]` and `[events, 2]` give the right samples, and that plain `[EVENTS]` still gives the first. Further cases are a table without the card selected with version 1, an extension literally named `EVENTS,2` winning over the split form, and a missing version whose message lists the existing ones. It is also worth having `[,2]` and `[EVENTS,x]` refused with the present text, and one HDU with a non-numeric EXTVER standing before the wanted one.

@@ -1,5 +1,8 @@
 // Reading a FITS file: opening it (from disk or memory), choosing the HDU
 // and column, and reading the samples.
+//
+// The selector in "FILE[...]" is an HDU index (0: the primary), an EXTNAME,
+// or "EXTNAME,N" for the HDU of that name whose EXTVER is N.
 
 #include "FitsSupport.h"
 
@@ -21,6 +24,29 @@
 // Case-insensitive, so selectors and column choices match names in any letter case.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// A number of up to 8 digits, so stoi never overflows on it.
+bool shortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a selector "EXTNAME,N" apart; false when it does not have that form.
+bool splitVersion(const std::string& selector, std::string& extname, int& version)
+{
+    // The last comma counts, so the name may hold commas of its own. It may not be empty: ',2'
+    // would match the HDUs without an EXTNAME.
+    const std::size_t comma = selector.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return false;
+    // Blanks after the comma are allowed, as in 'EVENTS, 2'.
+    const std::size_t digits = selector.find_first_not_of(' ', comma + 1);
+    if (digits == std::string::npos || !shortNumber(selector.substr(digits)))
+        return false;
+    extname = selector.substr(0, comma);
+    version = std::stoi(selector.substr(digits));
+    return true;
+}
+
 void fail(const std::string& message) { Messages::error(kClass, message); }
 
 // Returns the first column whose name matches, or nullptr.
@@ -30,6 +56,22 @@
         if (sameName(c.name, name))
             return &c;
     return nullptr;
+}
+
+// The EXTVER of an HDU, 1 when it gives none. An unreadable one is -1, which no selector can ask
+// for. The file is left at that HDU.
+long extensionVersion(fitsfile* f, const FitsHduInfo& hdu)
+{
+    int type = 0;
+    int status = 0;
+    // ffmahd counts HDUs from 1.
+    if (ffmahd(f, hdu.index + 1, &type, &status))
+        return -1;
+    long version = 1;
+    ffgkyj(f, "EXTVER", &version, nullptr, &status);
+    if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED)
+        return 1;
+    return status ? -1 : version;
 }
 
 // Gives the 0-based index, plus the EXTNAME when present, e.g. 'HDU 1 EVENTS'.
@@ -86,6 +128,39 @@
         columns = columns || (h->kind == FitsHduInfo::Table && !h->columns.empty());
     refuseContents(hdus, name, columns);
     return nullptr;
+}
+
+// The HDUs a selector allows: all of them without one, else the first match or none. When only
+// the version of an "EXTNAME,N" is missing, versions lists those the name has.
+std::vector<const FitsHduInfo*> selectHdus(fitsfile* f, const std::vector<FitsHduInfo>& hdus,
+                                           const std::string& selector, std::string& versions)
+{
+    std::vector<const FitsHduInfo*> found;
+    // A short number is an HDU index, '0' being the primary HDU. Any other selector is an EXTNAME.
+    const bool number = shortNumber(selector);
+    for (const FitsHduInfo& h : hdus)
+        if (selector.empty() || (number ? h.index == std::stoi(selector) : sameName(h.extname, selector)))
+            found.push_back(&h);
+    // When several HDUs share the selected EXTNAME, only the first is kept.
+    if (!selector.empty() && !found.empty())
+        found.resize(1);
+    // The version is looked at only now, so an EXTNAME that itself ends in ',2' is still found.
+    std::string extname;
+    int version = 0;
+    if (!found.empty() || !splitVersion(selector, extname, version))
+        return found;
+    for (const FitsHduInfo& h : hdus) {
+        if (!sameName(h.extname, extname))
+            continue;
+        const long own = extensionVersion(f, h);
+        if (own == version) {
+            found.push_back(&h);
+            return found;
+        }
+        if (own >= 0)
+            versions += (versions.empty() ? "" : ", ") + std::to_string(own);
+    }
+    return found;
 }
 
 // Refuses data the file does not hold before anything is allocated for it.
@@ -220,21 +295,13 @@
         fail("can't read " + displayName + ": " + statusText(status));
         return false;
     }
-    std::vector<const FitsHduInfo*> candidates;
-    // A selector of up to 8 digits is an HDU index, so stoi never overflows. Any other selector is
-    // an EXTNAME. '0' is the primary HDU.
-    const bool number = !selector.empty() && selector.size() < 9 &&
-                        selector.find_first_not_of("0123456789") == std::string::npos;
-    for (const FitsHduInfo& h : hdus)
-        if (selector.empty() || (number ? h.index == std::stoi(selector) : sameName(h.extname, selector)))
-            candidates.push_back(&h);
+    std::string versions;
+    const std::vector<const FitsHduInfo*> candidates = selectHdus(f, hdus, selector, versions);
     if (candidates.empty()) {
-        fail("no HDU " + selector + " in " + displayName);
-        return false;
-    }
-    // When several HDUs share the selected EXTNAME, only the first is kept.
-    if (!selector.empty())
-        candidates.resize(1);
+        fail("no HDU " + selector + " in " + displayName +
+             (versions.empty() ? "" : "; EXTVER present: " + versions));
+        return false;
+    }
     const FitsHduInfo* hdu = choose(candidates, displayName, choice, !selector.empty());
     if (!hdu)
         return false;
@@ -327,7 +394,7 @@
     if (open == std::string::npos || open == 0)
         return;
     // 'obs.fits[EVENTS]' gives root 'obs.fits' and selector 'EVENTS'; 'obs.fits[]' gives an empty
-    // selector.
+    // selector. A version stays in the selector: 'obs.fits[EVENTS,2]' gives 'EVENTS,2'.
     root = path.substr(0, open);
     selector = path.substr(open + 1, path.size() - open - 2);
 }
